When the folder chosen for a move is in the way of more than one other machine, the refusal names just one of them: whichever the WSL registry lists first. With nested disk folders, it can say that the target is inside one machine's folder while not mentioning that the target is exactly where another keeps its disk. The user may then pick a new folder and be refused again. The refusal should name every other machine whose disk folder is or contains the target, nearest first. The message for a single machine must stay as it is.

refuse_other_machines_folder walks the disk folders that the registry records give, skips the moving machine's own key, and asks place_in_folder where the target lies in each of the others. At the first folder that is or contains the target, it returns an error and the walk ends. So the refusal is always right that the move must not happen, but it describes just one record, and enumeration order decides which one.

That matters when disk folders are nested. Suppose alpha is registered at D:\wsl and beta at D:\wsl\b, in that order, and work is to move to D:\wsl\b. The present message is "work: D:\wsl\b is inside D:\wsl, where alpha keeps its disk — choose another folder". This is true, but it omits the more serious fact that beta's own disk lies in exactly that folder. If beta comes first in the registry, the message names beta alone. The user may then try D:\wsl\c, which is refused because of alpha.

The smallest remedy would be to keep looking and report only the nearest folder. That would remove the dependence on enumeration order between nested folders, but it would not help with the second attempt: beta would be named, alpha would not, and D:\wsl\c would still look like a sensible next choice. Naming only the outermost folder has the opposite fault, because it hides whose disk is actually in the target. I therefore want to name all of them in one refusal.

I split the work into three parts. disks_in_the_way keeps the existing loop and its two skips, but collects each match together with its depth, which is the number of components that place_in_folder returns. Zero components means the target is that machine's folder itself. clause_for words one match, and refuse_other_machines_folder joins the clauses into a message, or returns success when there are none. For the example above, both registry orders now give "work: D:\wsl\b is where beta keeps its disk, and is inside D:\wsl, where alpha keeps its disk — choose another folder".

The matches are sorted by depth, so the folder closest to the target comes first. I use std::stable_sort because two records can give the same folder, and then neither is nearer; they stay in the order in which the records list them. Two machines registered at the target itself produce two "is where" clauses, which is worth saying plainly since both disks are at stake.

The wording for a single match must not move. The clause "is where beta keeps its disk", put between the target's path and the advice, gives the same text as the present format string, and the "is inside" clause does the same for the other branch. I join clauses with ", and " rather than a bare "and", because an "is inside" clause already has a comma in it and the sentence would otherwise be hard to read. A nameless record needs no special handling: DiskFolder already carries an owner text for it, and the clause prints that text as the present messages do.

One cost changes. The loop no longer stops at the first match, so place_in_folder runs for every other record even when the first one already rules the target out. An accepted target already pays that price today, since nothing stops the walk early in that case. The list of machines is probably short, and a move is slow compared with a few file system questions, so I accept it.

Links deserve a thought, because place_in_folder can find the target below a folder through the file system rather than through the path's text. The depth then counts the components as the file system names them. At worst this affects the order of clauses in an unusual layout; it cannot drop a machine from the message or let a bad target through, since every match is collected before sorting. For the move itself nothing else changes: it passes on whatever error check_move_target returns, so it still stops in the same cases.

A test should register an outer and an inner machine in both orders, and expect the same text with the inner one first each time. Another should put two machines on one folder and expect both owners in registry order. A target inside the outer folder but outside the inner one should still give the single-machine message unchanged, and a target outside both should not be refused on their account. The moving machine's own folder must never appear in the message, even when it contains the target.

@@ -10,31 +10,63 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace karv {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Another machine's folder, or one inside it: WSL would write over its disk there, or a delete
-// of that machine would take this disk along with its folder. A record that names no
-// distribution is another machine's too.
-Status refuse_other_machines_folder(const DistroRecord& moving, const fs::path& folder) {
+// Another machine's disk folder that is the target or contains it, and how many folders below
+// it the target lies (0: the target is that folder).
+struct DiskInTheWay {
+    DiskFolder other;
+    std::size_t depth = 0;
+};
+
+// Every such folder, the nearest to the target first; equally near ones in the records' order.
+std::vector<DiskInTheWay> disks_in_the_way(const DistroRecord& moving, const fs::path& folder) {
+    std::vector<DiskInTheWay> found;
     for (const auto& other : read_distro_records().disk_folders()) {
         if (other.key == moving.key)
             continue;
         auto place = place_in_folder(folder, other.folder);
         if (!place)
             continue;
-        if (place->empty())
-            return error_message(fmt::format("{}: {} is where {} keeps its disk — choose another "
-                                             "folder",
-                                             moving.name, path_text(folder), other.owner));
-        return error_message(fmt::format("{}: {} is inside {}, where {} keeps its disk — choose "
-                                         "another folder",
-                                         moving.name, path_text(folder), path_text(other.folder),
-                                         other.owner));
+        found.push_back({other, place->size()});
     }
-    return success();
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const DiskInTheWay& a, const DiskInTheWay& b) { return a.depth < b.depth; });
+    return found;
+}
+
+// What the target is to that folder, as the refusal says it after the target's path.
+std::string clause_for(const DiskInTheWay& disk) {
+    if (disk.depth == 0)
+        return fmt::format("is where {} keeps its disk", disk.other.owner);
+    return fmt::format("is inside {}, where {} keeps its disk", path_text(disk.other.folder),
+                       disk.other.owner);
+}
+
+// Another machine's folder, or one inside it: WSL would write over its disk there, or a delete
+// of that machine would take this disk along with its folder. A record that names no
+// distribution is another machine's too. The refusal names every machine in the way, so that
+// the next choice can avoid them all.
+Status refuse_other_machines_folder(const DistroRecord& moving, const fs::path& folder) {
+    std::string clauses;
+    for (const auto& disk : disks_in_the_way(moving, folder)) {
+        if (!clauses.empty())
+            clauses += ", and ";
+        clauses += clause_for(disk);
+    }
+    if (clauses.empty())
+        return success();
+    return error_message(fmt::format("{}: {} {} — choose another folder", moving.name,
+                                     path_text(folder), clauses));
 }
 
 // The data folder's folder of another name is the one a later create or delete of that name
